The playback tests cover bus pause and stop, but they say nothing about how a bus's volume or mute affects the gain an instance ends up with. A regression there would go unnoticed, although players would hear it at once. Please cover bus volume on an instance's own bus and on the master bus, mute on both, and how bus volume combines with instance volume, fades and distance. The distance test should also really prove that a NaN position is refused, because today its expected gain matches the previous point's. Existing expectations must keep holding.

The opening comment sums up what these tests cover: timelines, ends, fades, bus pause and stop, and distance attenuation. Bus volume and mute are missing from that list, yet both are public calls on Studio::Bus and both change what a player hears. The final gain of an instance is a product of several factors. The tests check the distance factor against numbers, but the bus factor has no expected value at all.

The fixture's bank already has what I need. Loop is routed to bus:/SFX and Stream to bus:/Music, and both sit below bus:/. That gives two sibling buses and a common parent, which is enough to tell a bus that scales its own instances from one that wrongly scales everything. I therefore leave the bank JSON alone and add no events or sound files.

The value to check is the one Final returns, which is the second output of getVolume. In this runtime that is the volume after fades, buses and attenuation, while the first output is the instance's own volume. I assert on it rather than on anything the output device renders, because the held clock and the reported gain are deterministic. I have not read the body that computes the gain, so folding mute into it as zero is an inference, though probably a safe one given that description.

Four tests now need bus handles. The pause test declares two empty handles and fills each with its own getBus call, and repeating that pattern would bury the interesting lines. I add a small BusAt helper to the test class that records a failed lookup with EXPECT_EQ and returns the handle, and the pause test uses it too. A failed lookup there used to end the test at once. Now it is recorded and the test continues, but it still fails.

The volume test sets Loop's own volume to 0.5 and then bus:/SFX to 0.5. Loop should read 0.25, while Stream must still read 1, because SFX is not above Music. Setting bus:/ to 0.5 as well should give 0.125 for Loop and 0.5 for Stream. An implementation that looks only at the nearest bus would leave Loop at 0.25 and Stream at 1 in that second step, so the two cases separate the likely mistakes. The test also reads Loop's own volume back and expects 0.5, so that bus changes cannot leak into it.

Fades belong in the same test because they are another factor of the product. With bus:/ and bus:/Music both at 0.5, a fade-out on Stream that is 50 ms into its 100 ms should leave 0.5 × 0.5 × 0.5, which is 0.125. If the fade ignored the buses, the value would be 0.5 instead. Stream's definition gives no fade_out, so this relies on the default of 0.1 s.

Mute needs its own test, because the gain is only half of its meaning. Muting must not act like pausing: after 30 ms with bus:/SFX muted, Loop reads gain 0, but its state is still PLAYBACK_PLAYING and its timeline is at 30. Stream stays at 1 throughout that step. I set the SFX volume to 0.5 before muting, so that unmuting has to bring back 0.5 and a mute that simply overwrote the volume would be caught.

The second half of that test mutes the master bus after SFX is unmuted. Both instances should then read 0, although neither is routed to the master bus directly. After the master is unmuted they should read 1 and 0.5, and Loop's timeline should be at 90 after three steps of 30 ms. I advance the clock after bus changes, so the checks do not demand that a change shows before the next update.

The distance test has a different weakness in the same area. Its NaN point comes right after (130, 50), where the gain is 0, and the expected value for NaN is also 0. The call's result is deliberately ignored, as the comment there admits. So the present lines pass when the position is refused, but they would also pass if NaN were accepted and happened to produce a gain of 0.

Moving the NaN point behind (100, 50, 25) fixes that with little text. With the listener at (100, 50, 0) that point is 25 units away, so the gain is (30 − 25) / 20 = 0.25. A refused NaN must leave that 0.25 in place, while an accepted one that turns into silence would now fail. I also compare whether the call returned OK with whether x is a number. I do not name a specific error code, because the code for this case still has to be checked. The point at (130, 50) stays last, since the property checks below the loop depend on the emitter being 30 units away.

The end of the distance test is the natural place to combine distance with the other factors. With the range set to 20 to 40 and the emitter 30 units away, the gain is 0.5. Setting the instance volume and bus:/SFX to 0.5 each should bring it to 0.125. Moving the listener to (110, 50) puts the emitter at (130, 50) only 20 units away, exactly at the new minimum, so attenuation becomes 1 and the gain is 0.25. That also shows that the gain follows the listener as well as the emitter.

All the factors I pick are powers of two, so the expected products are exact in float, and comparing pairs with EXPECT_EQ is safe in the mute test. Elsewhere I keep EXPECT_FLOAT_EQ like the neighbouring checks. I leave voice stealing out, because it concerns which instances are heard rather than the gain they report. Finally, the opening comment has to mention bus volume and mute, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Instances over (held) time: timeline, ends, fades, bus pause and stop,
-// distance attenuation.
+// Instances over (held) time: timeline, ends, fades, bus volume, mute, pause
+// and stop, distance attenuation, and the gain these make together.
 #include "tests/sound/runtime/runtime_fixture.h"
 
 using namespace rt_test;
@@ -20,6 +20,13 @@
             {"path": "event:/Short", "file": "short.wav", "fade_out": 0},
             {"path": "event:/Loop", "file": "loop.wav", "bus": "bus:/SFX", "loop": true, "min_distance": 10, "max_distance": 30},
             {"path": "event:/Stream", "file": "loop.wav", "bus": "bus:/Music", "loop": true, "stream": true}]})");
+    }
+
+    // Like Instance, a failure is only an expectation and the handle is returned whatever happened.
+    Studio::Bus BusAt(const char* path) {
+        Studio::Bus bus;
+        EXPECT_EQ(system_->getBus(path, &bus), OK) << path;
+        return bus;
     }
 };
 
@@ -72,9 +79,7 @@
 // Loop is on bus:/SFX and Stream is on bus:/Music, so pausing SFX affects only Loop, while pausing
 // the master bus affects both.
 TEST_F(PlaybackTest, BusPauseFreezesTimelinesAndFadesBelowAndStopsReachOnlyTheBusesBelow) {
-    Studio::Bus master, sfx;
-    ASSERT_EQ(system_->getBus("bus:/", &master), OK);
-    ASSERT_EQ(system_->getBus("bus:/SFX", &sfx), OK);
+    Studio::Bus master = BusAt("bus:/"), sfx = BusAt("bus:/SFX");
     Studio::EventInstance loop = Instance("event:/Loop"), stream = Instance("event:/Stream");  // on SFX, on Music
     ASSERT_EQ(loop.start(), OK);
     ASSERT_EQ(stream.start(), OK);
@@ -99,6 +104,53 @@
     EXPECT_EQ(std::pair(State(stream), State(loop)), std::pair(Studio::PLAYBACK_PLAYING, Studio::PLAYBACK_STOPPED));
 }
 
+// An instance is scaled by its own bus and by the master bus above it, so Loop follows SFX and the
+// master, and Stream follows Music and the master.
+TEST_F(PlaybackTest, BusVolumesMultiplyIntoTheGainOfTheInstancesBelow) {
+    Studio::Bus master = BusAt("bus:/"), music = BusAt("bus:/Music"), sfx = BusAt("bus:/SFX");
+    Studio::EventInstance loop = Instance("event:/Loop"), stream = Instance("event:/Stream");
+    ASSERT_EQ(loop.setVolume(0.5f), OK);
+    ASSERT_EQ(loop.start(), OK);
+    ASSERT_EQ(stream.start(), OK);
+    ASSERT_EQ(sfx.setVolume(0.5f), OK);
+    Step(10);
+    EXPECT_FLOAT_EQ(Final(loop), 0.25f);   // instance × SFX
+    EXPECT_FLOAT_EQ(Final(stream), 1.0f);  // SFX is not above Music
+    ASSERT_EQ(master.setVolume(0.5f), OK);
+    Step(10);
+    EXPECT_FLOAT_EQ(Final(loop), 0.125f);  // instance × SFX × master
+    EXPECT_FLOAT_EQ(Final(stream), 0.5f);
+    float own = -1;
+    ASSERT_EQ(loop.getVolume(&own), OK);
+    EXPECT_FLOAT_EQ(own, 0.5f);  // the instance's own volume does not take in the buses
+    // Halfway through the 100 ms fade: Music × master × (1 − 50/100).
+    ASSERT_EQ(music.setVolume(0.5f), OK);
+    ASSERT_EQ(stream.stop(Studio::STOP_ALLOWFADEOUT), OK);
+    Step(50);
+    EXPECT_FLOAT_EQ(Final(stream), 0.125f);
+}
+
+// Unlike a pause, a mute lets time run on; unmuting brings back the volume the bus had.
+TEST_F(PlaybackTest, MuteSilencesTheInstancesBelowWhileTheirTimelinesRunOn) {
+    Studio::Bus master = BusAt("bus:/"), sfx = BusAt("bus:/SFX");
+    Studio::EventInstance loop = Instance("event:/Loop"), stream = Instance("event:/Stream");
+    ASSERT_EQ(loop.start(), OK);
+    ASSERT_EQ(stream.start(), OK);
+    ASSERT_EQ(sfx.setVolume(0.5f), OK);
+    ASSERT_EQ(sfx.setMute(true), OK);
+    Step(30);
+    EXPECT_EQ(std::pair(Final(stream), Final(loop)), std::pair(1.0f, 0.0f));
+    EXPECT_EQ(std::pair(State(loop), Timeline(loop)), std::pair(Studio::PLAYBACK_PLAYING, 30));
+    ASSERT_EQ(sfx.setMute(false), OK);
+    ASSERT_EQ(master.setMute(true), OK);  // above both
+    Step(30);
+    EXPECT_EQ(std::pair(Final(stream), Final(loop)), std::pair(0.0f, 0.0f));
+    ASSERT_EQ(master.setMute(false), OK);
+    Step(30);
+    EXPECT_EQ(std::pair(Final(stream), Final(loop)), std::pair(1.0f, 0.5f));
+    EXPECT_EQ(Timeline(loop), 90);
+}
+
 // With the listener at (100, 50, 0), gain is 1 up to 10 units away, then (30 − d) / 20; for
 // example, d = 20 gives 0.5, d = 25 gives 0.25 and d = 30 gives 0.
 TEST_F(PlaybackTest, GainFallsLinearlyFromMinToMaxDistanceOfListenerZero) {
@@ -107,10 +159,10 @@
     Studio::EventInstance inst = Instance("event:/Loop");  // stereo, 10 to 30
     ASSERT_EQ(inst.start(), OK);
     for (auto [at, gain] : {std::pair{listener, 1.0f}, {At(110, 50), 1}, {At(100, 70), 0.5f}, {At(100, 50, 25), 0.25f},
-                            {At(130, 50), 0}, {At(NAN, 0), 0}}) {  // a NaN position is refused
-        // The result is not checked here; for the NaN point the expected 0 is the same gain as the
-        // point before it at (130, 50).
-        inst.set3DAttributes(&at);
+                            {At(NAN, 0), 0.25f}, {At(130, 50), 0}}) {
+        // A NaN position is refused, so the emitter stays at the point before it, (100, 50, 25),
+        // and keeps that point's gain of 0.25.
+        EXPECT_EQ(inst.set3DAttributes(&at) == OK, !std::isnan(at.position.x));
         EXPECT_FLOAT_EQ(Final(inst), gain) << at.position.x << " " << at.position.y << " " << at.position.z;
     }
     // The per-instance properties replace the event's distances.
@@ -118,4 +170,15 @@
     ASSERT_EQ(inst.setProperty(Studio::EVENT_PROPERTY_MAXIMUM_DISTANCE, 40), OK);
     // The emitter is still 30 units away, so with the new range (40 − 30) / (40 − 20) gives 0.5.
     EXPECT_FLOAT_EQ(Final(inst), 0.5f);
+    // Instance and bus volume scale the attenuated gain: 0.5 × 0.5 × 0.5.
+    ASSERT_EQ(inst.setVolume(0.5f), OK);
+    ASSERT_EQ(BusAt("bus:/SFX").setVolume(0.5f), OK);
+    Step(10);
+    EXPECT_FLOAT_EQ(Final(inst), 0.125f);
+    // Moving the listener counts too: the emitter is now 20 units away, at the new minimum, so only
+    // the two volumes are left.
+    listener = At(110, 50);
+    ASSERT_EQ(system_->setListenerAttributes(0, &listener), OK);
+    Step(10);
+    EXPECT_FLOAT_EQ(Final(inst), 0.25f);
 }
